Some lifecycle tests still pass when the behaviour they are meant to protect is broken. The pause and focus test has no component that was created and later disabled or deactivated. The path search is expected to miss an inactive object but is never shown to find it while active. Loading an unregistered scene is checked for its error message, not for leaving the current scene alone. A disable hook that moves a sibling out of the hierarchy being deactivated is not exercised. These tests should fail when such behaviour regresses, with the engine unchanged.

The common fault is that these assertions accept a wrong engine as readily as a right one. The engine headers state each rule plainly, so I can take the expected results from there and leave the engine alone. I want each new expectation to separate the documented behaviour from a specific way of getting it wrong.

The clearest case is ApplicationPauseAndFocusReachEveryCreatedComponent. Its scene holds one active recorder and one whose object was inactive before the recorder was added, so "created" and "currently active" describe the same set. An engine that notified only active components would write "a.pause" and "a.blur", which is exactly what the test expects today. Component.h promises these notices to every created component, so the test needs components that were created and are no longer active.

There are two ways for a component to reach that state, and they are separate flags in the engine: SetEnabled(false) on the component and SetActive(false) on its object. I include one of each, b and c, next to the existing a and off. With NotifyPause(true) followed by NotifyFocus(false), the log should read a.pause, b.pause, c.pause, a.blur, b.blur, c.blur. The faulty engine above would still produce just a.pause and a.blur and would now fail. The order is safe to pin, because the three are roots made in the same order as their components are created. The comment above the test speaks of a first and a second recorder, so it has to be rewritten too.

The search test expects FindObject("r1/a/deep") to be nullptr while "a" is inactive. A path lookup that never worked from a root would also return nullptr, and the neighbouring FindChild check would not reveal it, because it starts from r1 and goes through a different function. I reactivate "a" at the end and ask for the same path again, expecting the object that carries m0. The same string then gives nullptr in one state and a known object in the other, which ties the miss to the inactive state. Doing this last keeps the checks that depend on "a" being inactive as they are.

For scenes().Load("Nowhere") the test looks only at the error text. An engine that logged the error and still kept the request would pass, and would do its damage at the end of the next frame. Scene.h says an unknown name is logged and ignored, so I check that LoadPending() is false and then step a frame. After it, the active scene should still be "Next", built should still be 1, and the object named "fresh" should still be alive. I hold that object through a Ref taken before the step, because a lookup by name afterwards could be satisfied by a rebuilt object with the same name.

The hierarchy walk assertions deal with a sibling that is destroyed, giving a.disable, b.disable, b.destroy. SceneObject.h also allows hooks to re-parent objects during a walk, and says each child is checked again for still being a child. A walk that checked only whether the child is alive would handle the destroyed sibling and still wrongly disable one that had moved away. I therefore add a second tree under from, in which the disable hook of c moves d to the scene root.

In that tree d has not been visited when it moves, and its new place is active, so its state never changes. The log after from->SetActive(false) should hold only c.disable, while the liveness-only walk would add d.disable. Stepping one frame then adds d.start, d.update and d.late, which shows that d really keeps running and does not merely report itself active. Since c is inactive by then, it contributes nothing to that frame, not even its start hook.

I considered a separate test for the re-parenting case, but the two halves are the same walk with a different hook action and read best side by side. The hook on c captures the local d by reference, which would be dangerous if it ran during teardown. It does not, because c has already been disabled and its disable hook should not run a second time on shutdown.

@@ -264,19 +264,42 @@
     // does not run it a second time.
     EXPECT_THAT(log, ElementsAre("a.disable", "b.disable", "b.destroy"));
     EXPECT_EQ(root->ChildCount(), 1u);
-}
-
-// The second recorder sits on an object that was inactive from the start, so it was never created
-// and hears neither notice. The first hears both at once, without a frame being stepped.
+
+    // Here the hook moves the sibling out instead. It is still alive but no longer a child when
+    // its turn comes, so the walk must pass it by.
+    SceneObject* from = h.Make("from");
+    SceneObject* c = h.Make("c", from);
+    SceneObject* d = h.Make("d", from);
+    Add(c, "c")->onDisable = [&] { d->SetParent(nullptr); };
+    Add(d, "d");
+    log.clear();
+    from->SetActive(false);
+    EXPECT_THAT(log, ElementsAre("c.disable"));
+    EXPECT_EQ(from->ChildCount(), 1u);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_TRUE(d->activeInHierarchy());
+    // The moved object goes on running as if the walk had never been near it.
+    h.Step();
+    EXPECT_THAT(log, ElementsAre("c.disable", "d.start", "d.update", "d.late"));
+}
+
+// What counts is that the create hook has run, not that the component is active now. The disabled
+// recorder b and the recorder c on a deactivated object hear both notices just as a does. The last
+// one sits on an object that was inactive from the start, so it was never created and hears
+// neither. All of this happens without a frame being stepped.
 TEST_F(LifecycleTest, ApplicationPauseAndFocusReachEveryCreatedComponent) {
     Add(h.Make("a"), "a");
+    Add(h.Make("b"), "b")->SetEnabled(false);
+    SceneObject* c = h.Make("c");
+    Add(c, "c");
+    c->SetActive(false);
     SceneObject* off = h.Make("off");
     off->SetActive(false);
     Add(off, "off");
     log.clear();
     h.engine.NotifyPause(true);
     h.engine.NotifyFocus(false);
-    EXPECT_THAT(log, ElementsAre("a.pause", "a.blur"));
+    EXPECT_THAT(log, ElementsAre("a.pause", "b.pause", "c.pause", "a.blur", "b.blur", "c.blur"));
 }
 
 TEST_F(LifecycleTest, TheFrameRunsItsPhasesInOrder) {
@@ -336,6 +359,10 @@
     EXPECT_EQ(r1->FindChild("a/deep"), m0->sceneObject().parent()->GetChild(0));
     // Counts m0, which is inactive, and m1; the third marker lies under the other root.
     EXPECT_EQ(r1->GetComponentsInChildren<Marker>(true).size(), 2u);
+    // With "a" active again the same path leads to the object, so the miss above came from the
+    // inactive "a" and not from the path.
+    r1a->SetActive(true);
+    EXPECT_EQ(h.engine.FindObject("r1/a/deep"), &m0->sceneObject());
 }
 
 TEST_F(LifecycleTest, SceneSwitchHappensAtTheEndOfTheFrameAndKeepsMarkedObjects) {
@@ -367,6 +394,14 @@
     EXPECT_THAT(log, ::testing::Not(::testing::Contains("kept.destroy")));
     h.engine.scenes().Load("Nowhere");
     EXPECT_TRUE(h.log.Contains("Scene 'Nowhere' is not registered", LogLevel::Error));
+    // The request is dropped as well as reported: after another frame the same scene is active,
+    // with the very object it was built with.
+    EXPECT_FALSE(h.engine.scenes().LoadPending());
+    Ref<SceneObject> freshRef(h.engine.FindObject("fresh"));
+    h.Step();
+    EXPECT_TRUE(freshRef);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(h.engine.scenes().active().name(), "Next");
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndReparentingKeepWorldOrLocalValues) {
